Drain() in DevDirectoryNotifier does three jobs in one nested loop: it empties the inotify queue, steps through the variable-length records by byte offset, and decides which events matter to the hidraw list. The offset arithmetic and the special case for nameless events hide the actual rule, so it is hard to check or change safely. Please separate the record handling and the rule from the reading, so that each can be understood alone. Behaviour must stay as it is, including a single DevicesChanged for a burst and a refresh after a queue overflow.

Drain() reads the inotify descriptor until read() returns zero or an error other than EINTR, and emits DevicesChanged at most once afterwards. That outer loop is sound. The awkward part is inside it: a second loop keeps a byte offset `at`, copies a header out of the buffer, builds a name and tests it, then advances by `sizeof event + event.len`. The rule that matters, an overflow or a name starting with "hidraw", is one condition buried in that arithmetic.

The offset shows up in the loop condition, the memcpy, the name and the advance, and all of them have to agree. The name also needs a conditional expression, because the string_view constructor that takes a pointer searches for a NUL, which is wrong when `event.len` is 0 and no name follows the header. None of this is a bug today, but anyone changing the rule has to re-verify the walking too.

I split out two free functions in the anonymous namespace. One takes a mask and a name and answers whether the event can affect the hidraw nodes. The other takes the bytes of one read() as a string_view and answers whether any record in them does. Neither needs the notifier's state, so private members would only suggest a dependency that does not exist. I leave the read loop in Drain(), since the retry on EINTR and the promise of one refresh per burst belong together there.

A string_view that shrinks from the front replaces the offset. After the header is dropped, the name is `records.substr(0, event.len)`, which is naturally empty when `len` is 0, so the conditional expression goes away. The one difference is that this view can include the NUL padding which the kernel puts after a name. For a prefix test that is irrelevant: the padding comes after the name's characters, and "hidraw" contains no NUL. I state it in a comment, because an equality test added later would be affected.

Take a single creation of hidraw3. The header is 16 bytes and the padded name another 16, so read() returns 32. The present lines see the name "hidraw3" at offset 0, set `changed`, move `at` to 32 and stop. The new lines strip 16 bytes, test a 16-byte view holding "hidraw3" and nine NULs, and return true. For an overflow record with `len` 0, the present lines pass an empty name and set `changed` from the mask. The new lines pass an empty view and reach the same answer from the same mask bit.

The early return needs care. Once one record in a buffer matches, the rest of that buffer is skipped, which is harmless because `changed` only ever goes from false to true. It must not stop the reading, though: leftover events would wake the socket notifier again and cause a second refresh. Since the return only leaves the helper, Drain() still reads on until the queue is empty. Dropping `len` bytes with remove_prefix relies on read() handing over whole records, which inotify guarantees, and the present name lookup relies on that as well.

Two small things follow. The `alignas(inotify_event)` on the buffer serves no purpose, because headers are copied out with memcpy rather than accessed in place, so I drop it and put the reason beside the memcpy. The file also uses std::size_t without including <cstddef> directly, and since the size conversion is part of what I am rewriting, I include that header now.

The signature and the nullptr result of CreateDevDirectoryNotifier are not involved, so its use for /dev and the tests that pass a temporary directory carry on as before. Tests through that function should pin down that a burst containing a hidraw node gives exactly one DevicesChanged, that an unrelated name such as tty5 gives none, and that tty5 followed by hidraw0 still gives one. That last case exercises stepping past a record that does not match. An overflow is harder to provoke from a test, so there the unchanged mask check has to be confirmed by reading.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,28 @@
 namespace volmira {
 
 namespace {
+
+// Whether an event with this mask, about the entry `name`, may have changed
+// which hidraw nodes there are. `name` may end in the kernel's padding of NULs,
+// which makes no difference to a test of its beginning.
+bool ConcernsHidrawNodes(std::uint32_t mask, std::string_view name) {
+  // Events lost to a full queue may have been about any node.
+  return (mask & IN_Q_OVERFLOW) != 0 || name.starts_with("hidraw");
+}
+
+// Whether any event in `records` does. `records` is what one read() of an
+// inotify descriptor gave: whole records, each a header and `len` bytes of name.
+bool AnyConcernsHidrawNodes(std::string_view records) {
+  while (records.size() >= sizeof(inotify_event)) {
+    // Copied out, so the bytes need not be aligned for the header.
+    inotify_event event{};
+    std::memcpy(&event, records.data(), sizeof event);
+    records.remove_prefix(sizeof event);
+    if (ConcernsHidrawNodes(event.mask, records.substr(0, event.len))) return true;
+    records.remove_prefix(event.len);
+  }
+  return false;
+}
 
 class DevDirectoryNotifier : public DeviceChangeNotifier {
  public:
@@ -29,23 +52,14 @@
  private:
   void Drain() {
     // One refresh for a burst of events: the queue is read until it is empty.
-    alignas(inotify_event) std::array<char, 4096> buffer{};
+    std::array<char, 4096> buffer{};
     bool changed = false;
     for (;;) {
       const ssize_t got = ::read(inotify_.Get(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      const auto end = static_cast<std::size_t>(got);
-      for (std::size_t at = 0; at + sizeof(inotify_event) <= end;) {
-        inotify_event event{};
-        std::memcpy(&event, buffer.data() + at, sizeof event);
-        const std::string_view name = event.len > 0
-                                          ? std::string_view(buffer.data() + at + sizeof event)
-                                          : std::string_view();
-        // Events lost to a full queue may have been about any node.
-        if ((event.mask & IN_Q_OVERFLOW) != 0 || name.starts_with("hidraw")) changed = true;
-        at += sizeof event + event.len;
-      }
+      const std::string_view records(buffer.data(), static_cast<std::size_t>(got));
+      if (AnyConcernsHidrawNodes(records)) changed = true;
     }
     if (changed) emit DevicesChanged();
   }
